Several frame tests claim that a step leaves the game alone, yet check only a field or two. The still-frames test compares a few coordinates and counters, and the idle score count-up looks at PendingScore alone. A step that disturbed a guard's timing, the lives or a tile would pass. Compare the whole game in these places, tiles and cell flags included. Also cover three promises of the rules the same way: reading the game-over image does not advance it, the hole and mover halves equal the full actor update, and window commands and unknown command numbers change nothing.

The still-frames test rests on a strong promise. StillFrames says how many coming frames may be left out, and SkipStillFrames must then leave the game as if those frames had run. The present lines run k frames, keep the result, restore the record, skip k frames and compare. The comparison covers HeroVisible, BlinkTime, State, Score, PendingScore, GameOverPos, the hero's X, and X and Y of the first guard.

That list is much shorter than the game record. An actor also has Step, Divider, HoleTime, RebirthTime and Dir, and the record also holds Lives, LevelFrames, GameOverStep and GameOverCycles. None of these is compared, and neither are the tiles or the cell flags, which live outside Game. A game can therefore differ in ways that matter to the next frame and still count as the same.

Take a paused game, for which StillFrames returns kStillForever, so k is capped at 40. Suppose frames that run while paused wrongly raised LevelFrames by one each. The frames run would end 40 higher than the frames skipped, and each present check would still pass, because none of them reads LevelFrames. With the new comparison the two records differ in that value and the test fails.

The idle count-up has the same weakness on a smaller scale. With the state set to gsNone and PendingScore at 50, the present check only asks that PendingScore is still 50. A FrameCountUpScore that added 50 to Score without lowering PendingScore would satisfy it. The check after the loop body, which calls the count-up once more with nothing pending, has the same blind spot: it expects zero and would miss a changed Score.

The root of both is that TGameRecord, TActor and THole have no comparison operator, so each test picks fields by hand. A defaulted operator in the game's header would be the direct answer, but it belongs to the program and not to this file, and it would say only that two records differ. I prefer comparison helpers here that list the fields and let gtest print their values.

The helpers build tuples of copied values with std::make_tuple. I choose copies over std::tie so that a failure prints plain numbers instead of references with addresses. The record is split into three groups: how the game runs, what it scores, and which set is played and shown. This keeps a failure message readable, while one tuple of the whole record would be hard to search. Actors and holes are compared one at a time, and the message names the hero, or the index of the guard or hole.

TOptions has no comparison either, but EncodeOptions already turns it into a fixed array of bytes, field by field. Comparing the encoded arrays covers speed, sound, music and key bindings without a second list to maintain.

Restoring needs care as well. The still-frames test puts back Game and RedrawBackground but not CurrentLevel or CellFlags. That is harmless while the frames are truly still. If one of them changed a tile, however, the skipped run would start from the altered level and the mistake would be carried into both results. TSnapshot therefore holds all four and puts them all back together.

I deliberately leave RedrawBackground out of the comparison. It is a request to the next frame, and running a frame clears it, so a difference there says nothing about the state of play. It is still saved and restored, so both runs start from the same request.

In the still-frames test the blink counter is the one field that is allowed to move. I copy the earlier snapshot, give it the BlinkTime of the frames that ran, and hold both results against it. This is stricter than comparing the two results with each other, because a field that running and skipping both changed in the same way would also be caught. The old comparisons are all contained in it, including the one that HeroVisible stays as it was. The last check, that the frame after the still ones flips the hero, remains and starts from the game as the frames left it.

The trapped-guard test is a good place for the two halves of the actor update. The play window draws open holes between FrameUpdateHoles and FrameUpdateMovers, while FrameUpdateActors is declared to be both. From one starting position I run the full update, go back, and run the halves with a second generator seeded with the same number. The seed must match because a guard's rebirth probably draws a random cell. I also check that the guard is already asReborn after the first half. That pins the cause the test's title names: the hole update alone kills the guard before the guards move.

The game-over test so far calls only FrameGameOverImage, which returns an image and advances the animation. GameOverImage is declared to give the same image without advancing. On each of the 400 steps I read it first, require the game to be unchanged, and require the following FrameGameOverImage to return the same number. On the first step both must give 0. If the reading advanced the animation, the snapshot comparison would fail at that step, and the later checks on the image sequence would probably shift too. Outside game over, both functions must give -1.

For commands, the rules state that ApplyCommand does nothing for the five that need the window, namely the two speed commands, the two toggles and the high scores, and nothing for unknown numbers. I try these, together with kCommandCount (17) and 255, in five states from gsReady to gsGameOver. Each combination starts from a fresh level with the hero requesting dirRight. An unknown number that started a ready level or overwrote the hero's request with reqStop would show up at once, and so would a toggle that changed the options.

The remaining cost is upkeep: a field added to TGameRecord later has to be added to these lists by hand, since nothing forces it. I accept that, because one shared set of lists is far easier to keep complete than separate selections in each test. Because these are test checks only, the rules of the game stay as they are, and what the checks expect follows from what the frame and command functions already promise.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Play.h"
@@ -19,6 +20,58 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The fields of the records that have no comparison of their own, copied into tuples that gtest
+// compares and prints.
+auto Fields(const TActor& a) {
+  return std::make_tuple(a.X, a.Y, a.HasTreasure, a.HoleTime, a.RebirthTime, a.ExitHole, a.State, a.Dir, a.Step,
+                         a.Divider);
+}
+auto Fields(const THole& h) {
+  return std::make_tuple(h.Row, h.Col, h.OpenTime, h.Digging, h.Closing, h.Done, h.Phase, h.Tick);
+}
+auto RunFields(const TGameRecord& g) {
+  return std::make_tuple(g.State, g.ResumeState, g.ReplayLevel, g.IrisSize, g.LevelFrames, g.BlinkTime, g.HeroVisible,
+                         g.GameOverPos, g.GameOverStep, g.GameOverCycles);
+}
+auto ScoreFields(const TGameRecord& g) {
+  return std::make_tuple(g.Score, g.PendingScore, g.ScoreEligible, g.Cheated, g.Practice, g.TreasureLeft, g.Lives,
+                         g.GuardCount);
+}
+auto SetFields(const TGameRecord& g) {
+  return std::make_tuple(g.MapSetName, g.Level, g.LevelOffset, g.LevelCount, g.HoverButton, g.ShowDebug,
+                         g.EditProtected, g.Demo);
+}
+
+// The whole game at the moment it is made: TSnapshot{} is the game now.
+struct TSnapshot {
+  TGameRecord Record = Game;
+  TLevelMap Level = CurrentLevel;
+  TTileGrid Flags = CellFlags;
+  bool Redraw = RedrawBackground;
+  void PutBack() const {
+    Game = Record;
+    CurrentLevel = Level;
+    CellFlags = Flags;
+    RedrawBackground = Redraw;
+  }
+};
+
+// Redraw is not compared: it is a request to the next frame, which clears it.
+void ExpectSameGame(const TSnapshot& got, const TSnapshot& want) {
+  const TGameRecord& g = got.Record;
+  const TGameRecord& w = want.Record;
+  EXPECT_EQ(RunFields(g), RunFields(w));
+  EXPECT_EQ(ScoreFields(g), ScoreFields(w));
+  EXPECT_EQ(SetFields(g), SetFields(w));
+  EXPECT_EQ(EncodeOptions(g.Options), EncodeOptions(w.Options));
+  EXPECT_EQ(Fields(g.Hero), Fields(w.Hero)) << "the hero";
+  for (size_t i = 0; i < g.Guards.size(); ++i) EXPECT_EQ(Fields(g.Guards[i]), Fields(w.Guards[i])) << "guard " << i;
+  ASSERT_EQ(g.Holes.size(), w.Holes.size());
+  for (size_t i = 0; i < g.Holes.size(); ++i) EXPECT_EQ(Fields(g.Holes[i]), Fields(w.Holes[i])) << "hole " << i;
+  EXPECT_EQ(got.Level, want.Level) << "the tiles";
+  EXPECT_EQ(got.Flags, want.Flags) << "the cell flags";
+}
 
 // Every test starts from a reset game with the recording host installed and the play generator
 // seeded with 1, so random choices repeat from run to run. TearDown detaches the host before host_
@@ -111,11 +164,24 @@
   PutOnCell(Game.Hero, 0, 20);
   Game.Hero.State = asStand;
   Game.TreasureLeft = 1;
+  const TSnapshot before{};
   Frames(1);
   EXPECT_EQ(g.State, asReborn);
   // The filled hole turns back into diggable floor, and the guard inside it is reborn instead of
   // climbing out.
   EXPECT_EQ(CurrentLevel.Tiles[4][10], tlDiggableFloor);
+  // The play window draws between the two halves of the update; with the same random numbers they
+  // make the same game as the whole update.
+  before.PutBack();
+  TRandom wholeRng(5);
+  FrameUpdateActors(wholeRng);
+  const TSnapshot whole{};
+  before.PutBack();
+  TRandom halvesRng(5);
+  FrameUpdateHoles(halvesRng);
+  EXPECT_EQ(g.State, asReborn) << "the hole update alone kills the guard";
+  FrameUpdateMovers(halvesRng);
+  ExpectSameGame(TSnapshot{}, whole);
 }
 
 TEST_F(FrameTest, PendingPointsCountIntoTheScoreInShrinkingPortions) {
@@ -139,14 +205,18 @@
     }
     EXPECT_EQ(frames, c.frames);
     EXPECT_EQ(Game.Score, 7 + c.pending);
+    const TSnapshot counted{};
     FrameCountUpScore();
     EXPECT_EQ(Game.PendingScore, 0) << "nothing pending, nothing moves";
-  }
-  // With no game running, the count-up leaves pending points untouched.
+    ExpectSameGame(TSnapshot{}, counted);
+  }
+  // With no game running, the count-up leaves pending points and the rest of the game untouched.
   Game.State = gsNone;
   Game.PendingScore = 50;
+  const TSnapshot idle{};
   FrameCountUpScore();
   EXPECT_EQ(Game.PendingScore, 50);
+  ExpectSameGame(TSnapshot{}, idle);
 }
 
 TEST_F(FrameTest, TheHeroBlinksFifteenFramesOnAndOffUntilTheLevelStarts) {
@@ -169,9 +239,18 @@
 
 TEST_F(FrameTest, TheGameOverAnimationRunsUpAndDownFourTimesThenRests) {
   EXPECT_EQ(FrameGameOverImage(), -1) << "nothing outside game over";
+  EXPECT_EQ(GameOverImage(), -1);
   FinishGame();
   std::vector<int> images;
-  for (int i = 0; i < 400; ++i) images.push_back(FrameGameOverImage());
+  for (int i = 0; i < 400; ++i) {
+    SCOPED_TRACE(i);
+    // Reading the image first gives the one about to be drawn and changes nothing.
+    const TSnapshot before{};
+    const int shown = GameOverImage();
+    ExpectSameGame(TSnapshot{}, before);
+    images.push_back(FrameGameOverImage());
+    EXPECT_EQ(shown, images.back());
+  }
   // First run: 0,0,1,1,...,13,13 then 12,12,...,0,0.
   for (int k = 0; k < 28; ++k) EXPECT_EQ(images[k], k / 2) << k;
   for (int k = 0; k < 26; ++k) EXPECT_EQ(images[28 + k], (25 - k) / 2) << k;
@@ -230,6 +309,25 @@
   }
 }
 
+// The window acts on its own commands; the rules must not touch the game for them, nor for a number
+// that is no command.
+TEST_F(FrameTest, WindowCommandsAndUnknownNumbersLeaveTheWholeGameAlone) {
+  const std::vector<std::uint8_t> commands = {cmdSpeedUp,    cmdSpeedDown,  cmdSoundToggle, cmdMusicToggle,
+                                              cmdHighScores, kCommandCount, 255};
+  for (const TGameState state : {gsReady, gsPlaying, gsDigLeft, gsPaused, gsGameOver}) {
+    for (const std::uint8_t command : commands) {
+      SCOPED_TRACE(std::string(GameStateId(state)) + ", command " + std::to_string(command));
+      ResetGame(host_);
+      StartPlay(Art({"$", "..C.....G"}));
+      Game.State = state;
+      Game.Hero.Dir = dirRight;
+      const TSnapshot before{};
+      ApplyCommand(command);
+      ExpectSameGame(TSnapshot{}, before);
+    }
+  }
+}
+
 TEST_F(FrameTest, PauseRemembersTheStateAndTheCheatsCostEligibility) {
   Game.State = gsDigLeft;
   // Pausing remembers the state it interrupted, so the second pause returns to gsDigLeft and not
@@ -334,30 +432,29 @@
     if (n <= 0) continue;
     // The cap of 40 keeps a state that reports kStillForever finite to run.
     const int k = std::min(n, 40);
-    const TGameRecord before = Game;
-    // RedrawBackground lives outside Game, so it is saved and restored alongside the snapshot.
-    const bool redraw = RedrawBackground;
+    const TSnapshot before{};
     Frames(k);
-    const TGameRecord ran = Game;
-    Game = before;
-    RedrawBackground = redraw;
+    const TSnapshot ran{};
+    before.PutBack();
     SkipStillFrames(k);
-    for (const TGameRecord* g : std::initializer_list<const TGameRecord*>{&ran, &Game})
-      EXPECT_EQ(g->HeroVisible, before.HeroVisible) << "a still frame showed no change";
-    EXPECT_EQ(Game.BlinkTime, ran.BlinkTime);
-    EXPECT_EQ(Game.State, ran.State);
-    EXPECT_EQ(Game.Score, ran.Score);
-    EXPECT_EQ(Game.PendingScore, ran.PendingScore);
-    EXPECT_EQ(Game.GameOverPos, ran.GameOverPos);
-    EXPECT_EQ(Game.Hero.X, ran.Hero.X);
-    EXPECT_EQ(Game.Guards[1].X, ran.Guards[1].X);
-    EXPECT_EQ(Game.Guards[1].Y, ran.Guards[1].Y);
+    const TSnapshot skipped{};
+    // The blink counter alone may move, and by the same amount either way.
+    TSnapshot still = before;
+    still.Record.BlinkTime = ran.Record.BlinkTime;
+    {
+      SCOPED_TRACE("frames run");
+      ExpectSameGame(ran, still);
+    }
+    {
+      SCOPED_TRACE("frames skipped");
+      ExpectSameGame(skipped, still);
+    }
     if (n < kStillForever) {
-      Game = ran;
+      ran.PutBack();
       // For a finite count, n - k + 1 more frames land on the first frame after the still ones,
       // which must toggle HeroVisible.
       Frames(n - k + 1);
-      EXPECT_NE(Game.HeroVisible, before.HeroVisible) << "the frame after the still ones blinks";
+      EXPECT_NE(Game.HeroVisible, before.Record.HeroVisible) << "the frame after the still ones blinks";
     }
   }
 }
